In the variable-rate loan window, the period detail can outlive the payment table it was taken from. After a second successful 計算, the detail still lists a segment at the old payment, directly under the new payment table. The caption above the detail keeps naming the old segment after a refused 計算 and after the grids are reset. It also names a segment whose periods could not be listed because the loan amount is unreadable. Rows or a caption from a superseded result read as current figures. The detail and its caption should describe a listed segment of the current payment table, or be blank and plain.

The detail grid is derived data. Its rows come from one column of the payment grid, and `lbDetail` says which segment they belong to. The two should therefore change together, and both should go when the payment columns they came from go. At present the rows are dropped in some of those situations, and the caption goes back to its plain text in none of them.

The most misleading case is a successful recomputation. Once `compute` is past the solver's fault check, it goes straight on to resize and refill the payment columns, and nothing there touches the detail. `clearFilled` does drop the detail rows, but the frame's contract is that it runs for a refused computation, so a solved one leaves the earlier detail in place.

Take a loan of 120000 over 24 periods, with segments 1 - 12 and 13 - 24, both at rate 0. The first segment pays 5000.00 and carries 60000.00. A double-click on its column lists 12 periods, starting at 120000.00. If the user then changes the amount to 240000 and presses 計算, the payment grid shows 10000.00 and 120000.00. The detail below it still opens at 120000.00 and pays 5000.00, under a caption for 1 - 12, which is also a valid segment of the new loan. Nothing on screen says the rows are out of date. With the change, the same press leaves the detail without period rows and the caption back at 貸款支付明細表 until a column is double-clicked again.

The caption has a gap of its own. `clearFilled` and `InitLoanTables` both set the detail's row count to 0 and leave `lbDetail` alone, so an empty grid can sit under the name of a segment that no longer exists. `vaSpread2DblClick` also renames the caption without checking whether `FillLoanDetail` listed anything. Suppose the detail shows 13 - 24, `txtPFV` now holds "abc", and the user double-clicks the first column. The amount is refused and the rows are dropped, yet the caption becomes the one for 1 - 12. After the change, the grid is just as empty and the caption is the plain one.

I want a single operation that empties the rows and restores the caption, because the fault comes from treating them separately. A small file-local function taking the grid and the label is enough. It needs no window state beyond those two objects, so the class declaration can stay as it is. `InitLoanTables`, `clearFilled`, `compute` and the double-click handler can all call it. Since `InitLoanTables` then supplies the plain caption during construction, the constructor can create the label without text, and the wording lives in one place. The label is created before that call, so the order is safe.

I considered calling `clearFilled` from the solved path in `compute`. That would also set the payment columns to 0 just before they are resized and refilled, and it would blur a hook meant for refusals. Emptying only the detail says what is meant. It belongs after the solver's fault check, because the refused paths already have their own clearing.

In `vaSpread2DblClick` I would empty the detail first, then fill it, and set the segment caption only if the grid has rows afterwards. The row count is a sufficient signal: a completed fill lists last minus first plus one periods, which is at least 1 for any segment whose last period is not before its first. `FillLoanDetail` can then simply return when the amount cannot be read. Emptying first also means that the old segment's rows are already gone while the error box for the amount is open.

The comment on period text that does not split also needs correcting. It claims that the grid and its caption stay as they were, but the caller renames the caption anyway. With the new order, that branch leaves an empty grid and the plain caption. I doubt the window can produce such text, since it writes the period cells itself, but the branch should still behave consistently.

A double-click on the head column, or beyond the last payment column, still returns before anything is emptied, so a stray click does not lose a listed detail. The first segment still takes its opening balance from `txtPFV` at the moment of the click. Whether an amount altered since the last 計算 should be accepted there is a separate question, and I leave it alone.

A test should compute, list a segment, compute again with another amount, and expect zero detail rows and the plain caption. It should expect the same after a refused computation, after the reset button, and after a double-click on column 1 with an unreadable amount. It should also check that an ordinary double-click after recomputing lists the new figures under the segment's caption, and that one on column 0 leaves a listed detail untouched.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 Tfrm104* frm104 = nullptr;
+
+namespace {
+
+// Drops the period rows of the detail grid together with the caption that names their segment, so
+// that neither outlasts the payment column they were taken from. The column captions in row 0 stay.
+void emptyDetail(TextGrid& detail, QLabel& caption)
+{
+    detail.setMaxRows(0);
+    caption.setText(QStringLiteral("貸款支付明細表 "));
+}
+
+}  // namespace
 
 Tfrm104::Tfrm104(QWidget* parent)
     : CalculatorFrame(QStringLiteral("frm104"), QStringLiteral("貸款利率變動計算"), QSize(798, 554), parent)
@@ -55,7 +67,8 @@
     vaSpread1 = makeCalculatorGrid(&segments, this);
     vaSpread2 = makeCalculatorGrid(&payments, this);
     vaSpread3 = makeCalculatorGrid(&detail, this);
-    lbDetail = new QLabel(QStringLiteral("貸款支付明細表 "), this);
+    // InitLoanTables below gives it its plain caption.
+    lbDetail = new QLabel(this);
     // Row 0 of each grid is its column header and holds the period text, so the segment grid shows
     // one data row (the rate) and the payment grid three (rate, carried balance, payment), plus 20
     // pixels of room.
@@ -77,7 +90,7 @@
     InitLoanTables();
     connect(btnAddSp, &QPushButton::clicked, this, [this] { btnAddSpClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    // Resets the grids only; the edits keep their text.
+    // Resets the grids and the detail's caption only; the edits keep their text.
     connect(btnRPT, &QPushButton::clicked, this, [this] { InitLoanTables(); });
     // Model indexes count from 0, while grid cells count the header column and row as 0, so both
     // are shifted by one. A double-click on a row header arrives as column 0.
@@ -119,8 +132,9 @@
     payments.setCell(0, 3, QStringLiteral("每期應付金額"));
     vaSpread2->applyColumnWidths();
 
-    // The detail grid keeps its five captions but loses every period row.
-    detail.setMaxRows(0);
+    // The detail grid keeps its five captions but loses every period row, and the label above it
+    // names no segment any more.
+    emptyDetail(detail, *lbDetail);
     detail.setMaxCols(5);
     detail.setColWidth(0, 4);
     const QStringList captions = {QStringLiteral("期初應付貸款額"), QStringLiteral("利息"),
@@ -193,7 +207,8 @@
     // The segment grid is input and is left as entered.
     payments.setMaxCols(0);
     vaSpread2->applyColumnWidths();
-    detail.setMaxRows(0);
+    // The detail was taken from a payment column, so it goes with them.
+    emptyDetail(detail, *lbDetail);
 }
 
 // Only the amount is read here. The total term goes to the solver as raw text, and the solver also
@@ -211,6 +226,9 @@
         messages::show(loan.fault, this);
         return Outcome::Refused;
     }
+    // A detail listed earlier belongs to the payments replaced below. It would read as part of the
+    // new result, so it is emptied until a new column is double-clicked.
+    emptyDetail(detail, *lbDetail);
     // Column k puts the period and rate text of segment column k beside the k-th solved segment's
     // carried balance and payment, each written to two places.
     const int count = static_cast<int>(loan.segments.size());
@@ -231,8 +249,12 @@
 {
     // The head column holds no segment.
     if (column < 1 || column > payments.maxCols()) return;
-    // The caption is renamed only after the detail is filled, and with the period text as shown.
+    // Emptied first, so that a fill that stops early leaves neither the rows nor the caption of the
+    // segment listed before.
+    emptyDetail(detail, *lbDetail);
     FillLoanDetail(column);
+    // The caption names the segment only once its periods are listed, with the period text as shown.
+    if (detail.maxRows() == 0) return;
     lbDetail->setText(payments.cell(column, 0).trimmed() + QStringLiteral(" 期貸款支付明細表"));
 }
 
@@ -245,17 +267,14 @@
     if (column == 1) {
         const std::optional<std::vector<double>> amount =
             readFields({{txtPFV, QStringLiteral("貸款金額"), {}}}, calc::EntryStyle::Fraction, this);
-        if (!amount) {
-            // No detail of another segment stands under this one's caption.
-            detail.setMaxRows(0);
-            return;
-        }
+        // readFields has told the user why. The caller emptied the detail grid, and it stays empty.
+        if (!amount) return;
         opening = amount->front();
     }
     const double rate = numtext::parseOr(payments.cell(column, 1), 0);
     const double payment = numtext::parseOr(payments.cell(column, 3), 0);
     const auto periods = calc::splitSegmentPeriods(payments.cell(column, 0));
-    // Period text that does not split leaves the detail grid and its caption as they were.
+    // Period text that does not split leaves the detail grid empty as well.
     if (!periods) return;
     // The count is inclusive: periods 13 to 24 give 24 - 13 + 1 = 12 rows.
     const int count = static_cast<int>(numtext::parseOr(periods->second, 0) - numtext::parseOr(periods->first, 0)) + 1;
